The tests for reading a rate column look at the complement p and the monthly factor in a single element with shift zero, and check the survivors' drop to 0 at no shift that moves the last age inside the 125 elements. A mistake in shifting or extending these derived columns could pass unnoticed. Please check all four columns across the full output, for shifts that place the last age at, just before and well before the end.

The check that stands just before `RefusedRequests` compares `out_[64]` with `std::pow(1.0 - q(65), 1.0 / 12.0)`, which is one element of the monthly factor. That pins the value for age 65 but says nothing about the elements that hold ages beyond the table, or about where the column lands when the shift is not zero. `readRateColumn` promises more: element i gets table age i + 1 + shift, ages beyond the table take the nearest age's value, and survivors drop to 0 one age after the last. The fixture offers `q(age)` as an expected value, but nothing similar for the other three columns.

I want one place that states what any column holds for any age, so I put `expected(column, age)` next to `q` in the fixture. It clamps the age to 20 to 110 for q, p and the monthly factor. For the survivors it returns 0 above 110 and otherwise builds the running product from 1000000. An age below 20 therefore gives 1000000 without a special case. I could take the expected values from `computeRateColumns`, but the stored columns probably come from that same function, so an error there would agree with itself. Working from `q` alone keeps the check independent.

The shifts are chosen for where age 110 falls. Shift 0 extends the table at both ends. Shift -15 puts age 110 in element 124, so no element lies after the last age and the survivors must not reach 0. Shift -14 puts it in element 123, so exactly one element, 124, holds the drop. Shift 30 starts inside the table at age 31 and puts age 110 in element 79, so elements 80 to 124 are all past the end. An off-by-one in the drop shows up in the pair -15 and -14.

Take column 1 with shift 30. Element 64 holds age 95, so p must be about 0.905, while with shift 0 the same element holds age 65 and about 0.935. The present line reads only the monthly factor of age 65, so a column 2 that ignored the shift would still satisfy it. With the new loop, element 64 is compared with the value for age 95 and such a fault fails. For column 3 and shift -14, element 123 must be the positive product up to age 110 and element 124 must be 0.

I compare with `EXPECT_DOUBLE_EQ` rather than exact equality. The monthly factor goes through `std::pow`, and I do not want the test to depend on the last bit of that result at every age. The tolerance is a few units in the last place, far smaller than the difference between neighbouring ages, so a column displaced by one age still fails inside the table. The existing exact comparison at element 64 stays as it is. Each failure of an element's comparison names the shift, the column and the element.

@@ -30,6 +30,20 @@
   }
   int read(int shift, int column) { return m_.file->readRateColumn("T20", shift, column, out_); }
   static double q(int age) { return age / 1000.0; }
+  // What a column holds for any age, inside the table or beyond it, worked out from q alone.
+  static double expected(int column, int age) {
+    const int nearest = std::clamp(age, 20, 110);
+    switch (column) {
+      case 0: return q(nearest);
+      case 1: return 1.0 - q(nearest);
+      case 2: return std::pow(1.0 - q(nearest), 1.0 / 12.0);
+      default: break;
+    }
+    if (age > 110) return 0.0;  // no survivors after the last age
+    double l = 1000000.0;
+    for (int x = 20; x < age; ++x) l *= 1.0 - q(x);
+    return l;
+  }
   testing::MemDataFile m_;
   double out_[125];
 };
@@ -72,6 +86,25 @@
   EXPECT_EQ(out_[64], 1.0 - q(65));
   ASSERT_EQ(read(0, 2), 0);
   EXPECT_EQ(out_[64], std::pow(1.0 - q(65), 1.0 / 12.0));
+}
+
+// Every column moves with the shift and extends beyond the table, in all its elements.
+TEST_F(RateColumn, EveryColumnShiftsAndExtends) {
+  const int shifts[] = {
+      0,    // both ends extended
+      -15,  // age 110 in element 124: nothing after it
+      -14,  // age 110 in element 123: one element after it
+      30,   // element 0 holds age 31, age 110 in element 79
+  };
+  for (int shift : shifts) {
+    for (int column = 0; column < 4; ++column) {
+      ASSERT_EQ(read(shift, column), 0) << "shift " << shift << " column " << column;
+      for (int i = 0; i < 125; ++i) {
+        EXPECT_DOUBLE_EQ(out_[i], expected(column, i + 1 + shift))
+            << "shift " << shift << " column " << column << " element " << i;
+      }
+    }
+  }
 }
 
 TEST_F(RateColumn, RefusedRequests) {
